The receive parser benchmark only feeds screens that end in IAC EOR, so the other half of the parser's work, answering the host's option commands and sub-negotiations, is never timed. A slowdown there would go unnoticed. Extend the benchmark with screens that have negotiation in front of them, once in 4,096-byte reads and once in reads so short that a sub-negotiation always arrives in pieces. For these, also print what the negotiation costs per record compared with the same screens without it, and how many reply bytes it produces. The three existing measurements and their output format must stay as they are.

The benchmark builds a stream of 64 screens from Record, passes it to Run for 200 rounds and prints records per second and megabytes per second. The only telnet command in that stream is the IAC EOR that ends each record. The doubled 255 bytes in the second case are escaped data, not commands. So the branch of rec_telnet that recognises WILL, WONT, DO, DONT and SB, and the functions that answer them, are outside everything the program measures.

The set-up in Run shows the same gap. It hands the parser a 4,096-byte reply buffer and sets out.length back to 0 after each pass, but it never looks at that length first. With the present streams there is no offer or request to answer, so nothing is lost. Once commands are in the stream, the number of reply bytes is the simplest evidence that the parser really answered them, and it has to be added up before the reset.

I want negotiation in front of ordinary screens, not a stream of commands alone. telOption has a negotiationCount of the WILL, WONT, DO and DONT commands received since the last user data, and the engine has a trace text for exceeding a maximum. A stream without user data would probably run into that maximum after a short while and then time the wrong path. With only two such commands before 1,925 bytes of screen data, the count should stay low, although the exact maximum still has to be checked in the parser.

The commands have to cost the same in every round. If the host repeats DO for an option that is already in force, a telnet implementation normally stays silent, so only the first of 12,800 records would produce a reply. I therefore use two offers that the terminal does not accept, DO LINEMODE and WILL STATUS, whose option bytes are 0. A refusal leaves no agreed state behind, so the next one should be answered in the same way. The third command is a request for the terminal type, which is a question and can be asked as often as the host likes.

The terminal type request needs some option state to be realistic. The negotiating runs therefore start with the terminal type option offered and performed, as it is after a host has accepted it, and with a fixed type name. A null name would also be legal, because the header says that it sends an empty type, but then the copying of the name would drop out of the measurement. The type name is a neutral text of 14 characters.

This state must not leak into the three existing cases. Run currently creates a zeroed telOption itself. I let it copy the record that the caller passes, and the old cases pass a zeroed one, so they start from exactly the state they start from today. Setting the terminal type fields for all cases would probably make no difference to plain data, but then the old numbers would no longer be comparable by construction.

The three commands take 3, 3 and 6 bytes, 12 in total. Today a screen filled with 0x40 is 1,927 bytes long and 64 of them make 123,328 bytes. With the commands in front, a record is 1,939 bytes long and the stream has 124,096 bytes. In the first 4,096-byte read there are then two whole records, 3,878 bytes, and 218 bytes of the third. That is still three passes, so the 4,096-byte case differs from its plain counterpart mainly in the commands.

The replies for one such record should be WONT LINEMODE, DONT STATUS and the terminal type answer. The first two take 3 bytes each. The last is IAC SB TERMINAL_TYPE IS, the 14 characters and IAC SE, which makes 20 bytes. I therefore expect about 26 reply bytes per record, whereas the present program has no figure for this at all. I print the measured value and do not compare it with 26, because the exact answers belong to the negotiation code and this program only measures speed.

The second new case is about commands that arrive in pieces. In 1,460-byte reads a cut would only rarely fall inside the 12 bytes of commands, so the case would measure almost the same as the 4,096-byte one. The sub-negotiation is 6 bytes long, so with 5-byte reads it can never fit into one read, wherever the read boundary falls. The parser has to leave its beginning in the remainder and see it again with the next read, and that is the repeated work I want to time. Such reads are much smaller than a network normally delivers, so this is a worst case and not a typical load.

A rate alone says little for these cases. The screen data is so much longer than the commands that a clear slowdown in the negotiation would move records per second only slightly, and in 5-byte reads most of the time goes into the many small passes. So each negotiating case also runs the same screens without commands at the same read size, and prints the difference per record in nanoseconds. The difference can be noisy, and even negative on a busy machine, but it shows the cost of the commands directly.

Run now has three results: the time, the record count and the reply bytes. Another output pointer next to records would work, but the baseline run would then need its own set of variables, so I return a small struct. Building the stream moves into a function, because the baseline needs a second stream from the same fill. The byte rate still counts the stream as sent, which for the new cases includes the commands.

There is no separate test to write for a program that ctest does not run. What should be looked at by hand is that the first three lines of output keep their wording and order, that the reply bytes per record are above zero in both new cases, and that they are equal in both. If the 5-byte case showed fewer, sub-negotiations would be getting lost at read boundaries. The program still returns 0 and contains no pass or fail check, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the telnet host engine's receive parser over 3270-like host records (not run by ctest): plain
-// records with IAC EOR, records with doubled 255 bytes, and records cut into 1,460-byte reads with the
-// remainder carried as the engine carries it.
+// records with IAC EOR, records with doubled 255 bytes, records cut into 1,460-byte reads with the
+// remainder carried as the engine carries it, and records behind option commands that need replies, in long
+// reads and in reads too short for a sub-negotiation.
 #include "hostemu/telnet/telOption.h"
 
 #include <chrono>
@@ -38,10 +39,50 @@
     return r;
 }
 
-double Run(const std::vector<uint8_t>& stream, size_t readSize, int rounds, size_t* records)
+// The 12 bytes of commands in front of each record of a negotiating case: two offers that the terminal
+// refuses and a request for its terminal type. None of them changes an option, so every record asks for
+// the same work; repeating an accepted offer would be answered only once.
+std::vector<uint8_t> Negotiation()
+{
+    return {
+        tel::IAC, tel::DO, tel::LINEMODE,
+        tel::IAC, tel::WILL, tel::STATUS,
+        tel::IAC, tel::SB, tel::TERMINAL_TYPE, tel::SUB_SEND, tel::IAC, tel::SE,
+    };
+}
+
+// The options of a session whose host has already accepted the terminal type option.
+telOption NegotiatingOptions()
+{
+    telOption o{};
+    o.terminalTypeOpt = TELOPT_OFFER | TELOPT_PERFORMED;
+    o.terminalType = "BENCH-TERMINAL";
+    return o;
+}
+
+// 64 screens in a row, each behind its own commands when `negotiating` is set.
+std::vector<uint8_t> Stream(uint8_t fill, bool negotiating)
+{
+    const std::vector<uint8_t> commands = negotiating ? Negotiation() : std::vector<uint8_t>();
+    const std::vector<uint8_t> record = Record(fill);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 64; ++i) {
+        stream.insert(stream.end(), commands.begin(), commands.end());
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    return stream;
+}
+
+struct Totals {
+    double seconds;
+    size_t records;
+    size_t replyBytes;
+};
+
+Totals Run(const std::vector<uint8_t>& stream, size_t readSize, int rounds, const telOption& initial)
 {
     QuietEngine engine;
-    telOption options{};
+    telOption options = initial;
     telDeviceNameState names{};
     uint8_t skipping = 0;
     uint8_t replies[4096];
@@ -49,7 +90,7 @@
     telNegotiationSession s{&options, &names, 1, 1, &engine, &skipping};
     std::vector<uint8_t> remainder;
     std::vector<uint8_t> user(readSize + 8192);
-    *records = 0;
+    Totals totals{};
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (size_t at = 0; at < stream.size(); at += readSize) {
@@ -66,7 +107,9 @@
                 // EOR, and it must stay at the front for the next pass.
                 remainder.erase(remainder.begin(), remainder.begin() + r.consumed);
                 if (r.eorSeen)
-                    ++*records;
+                    ++totals.records;
+                // The engine would send the replies here; the benchmark only counts them.
+                totals.replyBytes += out.length;
                 out.length = 0;
                 // OSL_REACHED_LIMIT means a record ended with data still behind it. A first read
                 // of 4,096 bytes over 1,927-byte records takes three passes: two that end at an
@@ -76,7 +119,8 @@
             }
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return totals;
 }
 
 }  // namespace
@@ -87,23 +131,29 @@
         const char* name;
         uint8_t fill;
         size_t readSize;
+        bool negotiating;
     } cases[] = {
-        {"screens in 4,096-byte reads", 0x40, 4096},
-        {"screens of 255 bytes (doubled)", 0xFF, 4096},
-        {"screens in 1,460-byte reads", 0x40, 1460},
+        {"screens in 4,096-byte reads", 0x40, 4096, false},
+        {"screens of 255 bytes (doubled)", 0xFF, 4096, false},
+        {"screens in 1,460-byte reads", 0x40, 1460, false},
+        {"screens behind negotiation", 0x40, 4096, true},
+        // The terminal type request is 6 bytes long, so a 5-byte read always cuts it.
+        {"screens behind negotiation in 5-byte reads", 0x40, 5, true},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> stream;
-        for (int i = 0; i < 64; ++i) {
-            std::vector<uint8_t> r = Record(c.fill);
-            stream.insert(stream.end(), r.begin(), r.end());
+        const std::vector<uint8_t> stream = Stream(c.fill, c.negotiating);
+        const int rounds = 200;
+        const Totals t = Run(stream, c.readSize, rounds, c.negotiating ? NegotiatingOptions() : telOption{});
+        // The byte rate counts the stream as sent, so both halves of a doubled 255 are included.
+        std::printf("rec_telnet, %s: %.0f records/s, %.1f MB/s\n", c.name, t.records / t.seconds,
+                    stream.size() * static_cast<double>(rounds) / t.seconds / 1e6);
+        if (c.negotiating) {
+            // The same screens without the commands: the difference is what the commands cost.
+            const Totals plain = Run(Stream(c.fill, false), c.readSize, rounds, telOption{});
+            std::printf("    negotiation adds %.0f ns/record, %.1f reply bytes/record\n",
+                        (t.seconds / t.records - plain.seconds / plain.records) * 1e9,
+                        static_cast<double>(t.replyBytes) / t.records);
         }
-        size_t records = 0;
-        const int rounds = 200;
-        double seconds = Run(stream, c.readSize, rounds, &records);
-        // The byte rate counts the stream as sent, so both halves of a doubled 255 are included.
-        std::printf("rec_telnet, %s: %.0f records/s, %.1f MB/s\n", c.name, records / seconds,
-                    stream.size() * static_cast<double>(rounds) / seconds / 1e6);
     }
     return 0;
 }
